Refreshing or locating one user in the room's user list should count as a single change for whoever listens to it. Today, refreshing a user who already has rows fires onChanged twice, and at the first call he is missing from every tab. Locating a user notifies once for each tab that holds him. It can also send the same signature and location queries once per tab, because no answer has arrived yet. Each of these operations should notify at most once, when the list is complete, and a locate should send each query at most once.

ListUser refreshes a user by taking his rows out and then placing new ones. The first half is a call to UnlistUser, which ends with its own Changed(), and ListUser ends with another. With redraw on, Changed() calls onChanged straight away, so a user who already has rows causes two notifications. The duplicate is not just wasted work. At the first call his old rows are gone and the new ones are not placed yet, so the listener sees a list without him.

LocateUser has a similar problem for a different reason. It loops over the tabs and calls Select for each one that holds the user. Select is written for one click on one row: it stores the selection, asks for what is unknown about the user, and calls Changed(). Running it per tab repeats all of that, although only the selection belongs to a tab.

The repeated queries are the worse half. Select asks for the signature when signatureWide is empty, and for the location when locationText is empty and the own user has the privilege. Both fields probably stay empty until a reply arrives from the server, which will not happen in the middle of this loop. The second and third Select therefore find them still empty and ask again. The case without the privilege does not repeat, because the fixed text is stored in locationText at the first pass.

Take a manager who is in the mic queue and whose channel is expanded, so that all three tabs hold him, with both texts empty, the privilege present and both query callbacks set. LocateUser now calls onQuerySignature three times, onQueryLocation three times and onChanged three times. With the new code, the three tabs are selected first, then each query goes out once, and onChanged runs once. A user held by one tab gives one of each both before and after.

For ListUser, take the same user with redraw on and a changed level. The present code gives two onChanged calls, and GetTab(kTabAll) lacks him during the first. Afterwards there is one call, and his new row is already in place when it comes. A user listed for the first time has no rows to take out, so he should still produce exactly one notification.

The simplest way to silence the inner notification is the mechanism that Changed() already has: with redraw_ off it only sets dirty_ and returns. ListUser can save redraw_, set it to false around the UnlistUser call, and restore it right after. It has to be restored before the Place loop, because placing most likely depends on redraw_ to decide whether a row waits. If the caller had already switched redraw off, the saved value is false and nothing differs for him.

Then the early return for a user who is not listed needs care. Today, someone who turns invisible and drops out of the tabs is announced by UnlistUser's own Changed(). Once that call only marks dirty_, returning silently would leave the view showing a row that no longer exists. So that branch has to call Changed() when dirty_ is set. If he had no rows, UnlistUser should not reach its Changed(), dirty_ stays false, and there is no notification, as today.

Reading dirty_ there is only sound if it is not left set from earlier while redraw is on. Changed() clears it before it calls onChanged, so even a listener that calls ListUser again starts from a clean flag. With redraw off, dirty_ may well be set from an earlier change, but then the extra Changed() only sets it again. I want comments in UnlistUser and Changed() to state this dependency, since otherwise somebody could reorder those lines without noticing that ListUser relies on them.

A quiet version of UnlistUser as a separate private method would also work, but it needs a declaration in the class header, and the existing flag already expresses what I want. Using the same redraw_ trick in LocateUser looks tempting, but I decide against it. Select runs the query callbacks, and a callback that listed a user while redraw_ was off would probably leave his rows waiting, with nothing to merge them when the flag came back. In ListUser only the unlisting runs under the flag, and with redraw_ off it does not reach onChanged.

For LocateUser I would rather separate what belongs to a tab from what belongs to the user. Two file-local helpers do this: SelectRow stores the kind and id in one tab, and AskUnknown makes the two queries or stores the fixed text. The callbacks are public members of the list, so AskUnknown can take the list by reference, along with the privilege table and the own user. Select then uses both helpers and keeps its order: selection, signature, location, Changed(). LocateUser calls SelectRow per tab, remembers the user it found, and afterwards calls AskUnknown and Changed() once.

A user whom no tab holds leaves the remembered pointer null, and LocateUser returns without a query or a notification, which matches the present loop never reaching Select. The search itself must keep its r.user test, because a channel row's id could equal a user id. The callers need no change: the chat pane and the room window pass only an id to LocateUser, and the room's user events pass the stored entry to ListUser. None of them takes a return value.

Tests should count callbacks. For a refresh, one onChanged call is expected, and the listener should find the user's row in the tab while it runs. A listed user who becomes invisible to the own user should give exactly one call, and repeating ListUser on him should give none. For LocateUser, a user in all three tabs with the privilege should give one signature query, one location query and one notification, with IsSelected true for his row in each tab. Without the privilege, locationText should hold the fixed text and onQueryLocation should not run.

@@ -20,6 +20,26 @@
 constexpr const char16_t* kTabNames[kTabCount] = {u"全部/", u"管理/", u"麦序/"};
 
 std::u16string Number(std::size_t n) { return Utf8ToWide(std::to_string(n)); }
+
+// The selection is kept by kind and id, not by index.
+void SelectRow(CWndUserList::Tab& tab, const ListRow& row) {
+    tab.selectedKind = row.kind;
+    tab.selectedId = row.id;
+}
+
+// Asks for the user's signature and location when they are unknown. The texts stay empty until the
+// answers arrive, so this is called once per selection, however many tabs show the user.
+void AskUnknown(const CWndUserList& list, const PrivilegeTable& privileges, const RoomUser& own, RoomUser& user) {
+    // Each query is made only when its callback is set.
+    if (user.signatureWide.empty() && list.onQuerySignature) list.onQuerySignature(user.userId);
+    if (!user.locationText.empty()) return;
+    if (!HasPrivilegeOver(privileges, kPrivQueryAddress, &own, &user)) {
+        // Without the privilege, a fixed text is stored, so the location is not asked for again.
+        user.locationText = u"无权获得地理位置";
+        return;
+    }
+    if (list.onQueryLocation) list.onQueryLocation(user.userId);
+}
 
 }  // namespace
 
@@ -99,11 +119,20 @@
 void CWndUserList::ListUser(RoomUser& user) {
     // Unlisting comes first, while the remembered keys still describe the placed rows and before
     // RowFor overwrites them.
+    // Redraw is off meanwhile, so that nobody is notified while his rows are missing. It is
+    // restored before the new rows are placed.
+    const bool redraw = redraw_;
+    redraw_ = false;
     UnlistUser(user.userId);
+    redraw_ = redraw;
     const ListRow row = RowFor(user);
     // RowFor runs even for a user who is not listed, so his remembered keys are fresh and
     // listedTabs stays 0.
-    if (!users_.IsListed(user)) return;
+    if (!users_.IsListed(user)) {
+        // If he had rows until now, their removal still has to be notified.
+        if (dirty_) Changed();
+        return;
+    }
     for (int tab = 0; tab < kTabCount; ++tab)
         if (InTab(tab, user)) Place(tab, row);
     Changed();
@@ -120,6 +149,8 @@
         if (!RemoveRow(tabs_[tab].rows, key, true)) RemoveRow(pending_[tab], key, false);
     }
     user->listedTabs = 0;
+    // ListUser calls this with redraw off. The removal is then only marked in dirty_, and ListUser
+    // notifies when it is done.
     Changed();
 }
 
@@ -206,32 +237,26 @@
 void CWndUserList::Select(int tab, int index) {
     const ListRow* row = RowAt(tab, index);
     if (!row) return;
-    // The selection is kept by kind and id, not by index.
-    tabs_[tab].selectedKind = row->kind;
-    tabs_[tab].selectedId = row->id;
-    if (RoomUser* user = row->user) {
-        // Each query is made only when its callback is set. Without the privilege, a fixed text is
-        // stored, so the location is not asked for again.
-        if (user->signatureWide.empty() && onQuerySignature) onQuerySignature(user->userId);
-        if (user->locationText.empty()) {
-            if (HasPrivilegeOver(privileges_, kPrivQueryAddress, &users_.Own(), user)) {
-                if (onQueryLocation) onQueryLocation(user->userId);
-            } else {
-                user->locationText = u"无权获得地理位置";
-            }
-        }
-    }
+    SelectRow(tabs_[tab], *row);
+    if (row->user) AskUnknown(*this, privileges_, users_.Own(), *row->user);
     Changed();
 }
 
 void CWndUserList::LocateUser(std::uint32_t userId) {
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        const auto& rows = tabs_[tab].rows;
+    RoomUser* found = nullptr;
+    for (Tab& tab : tabs_) {
+        const auto& rows = tab.rows;
         // r.user excludes channel rows, whose id could equal a user id. The user is selected in
         // each tab that holds him.
         auto it = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.user && r.id == userId; });
-        if (it != rows.end()) Select(tab, int(it - rows.begin()));
-    }
+        if (it == rows.end()) continue;
+        SelectRow(tab, *it);
+        found = it->user;
+    }
+    if (!found) return;
+    // The queries and the notification concern the user, not a tab, so they follow the loop.
+    AskUnknown(*this, privileges_, users_.Own(), *found);
+    Changed();
 }
 
 void CWndUserList::Activate(int tab, int index) {
@@ -296,11 +321,13 @@
 }
 
 void CWndUserList::Changed() {
-    // While redraw is off, a change only marks the list dirty.
+    // While redraw is off, a change only marks the list dirty. ListUser uses this to hold back the
+    // notification of its first half.
     if (!redraw_) {
         dirty_ = true;
         return;
     }
+    // Cleared before the call, since a listener may reach ListUser, which reads it.
     dirty_ = false;
     if (onChanged) onChanged();
 }
